detectContentType reports Matroska files as "video/webm". Matroska and WebM bodies both open with the same EBML signature, and today that signature alone decides the answer. A client is then told it is receiving a format that the body does not contain.

A body whose EBML header states a document type other than "webm" should no longer be called WebM. It should get the ordinary fallback for unrecognised binary data, "application/octet-stream". Real WebM bodies must still give "video/webm", and so must a body that carries the signature but ends before its document type can be read.

The cause is the first entry in kLaterSignatures. It compares four bytes, 1A 45 DF A3, under a mask of all FF, and returns "video/webm" on a match. Those four bytes are the ID of the EBML header element, so they identify the container syntax and not the format built on it. Matroska uses the same header, and WebM is a restricted profile of Matroska. What tells the two apart is the DocType element inside the header, and the present entry never looks at it.

A small Matroska body shows the error. Take the bytes 1A 45 DF A3 8B 42 82 88 followed by the text "matroska". The table entry matches on the first four bytes, so the result is "video/webm", although the body names its own type a few bytes later. The response head code assigns the result of detectContentType(in.firstBytes) to contentType, so the wrong label probably reaches the client as the declared type of the response.

A longer mask and pattern cannot repair this. Elements in an EBML header have variable-length IDs and sizes, and writers may put several elements before DocType. The header size itself may take one byte or eight. DocType therefore has no fixed offset that a Masked entry could name. The format needs a test in code, in the same way that isMp4 is a function because its brands cannot be expressed as one masked comparison.

Scanning for the bytes 42 82 anywhere near the start would be shorter, but those two bytes can also occur inside the payload of another element. Walking the elements avoids that false hit and costs little. Each step reads an ID, reads a size, and either inspects the payload or skips it. I want one helper, readVint, for both numbers, because they share the same encoding: the position of the highest set bit in the first byte gives the length. IDs are conventionally written with that marker bit and sizes are used without it, so the helper returns both forms.

With the new isWebm, the example above reads as follows. The size byte 8B has its marker at 80, so the header is 11 bytes long and its elements start at offset 5. The ID there is two bytes long, because 42 has its highest set bit at 40, and its raw value is 4282 in hexadecimal. The size byte 88 gives 8, and the payload is "matroska". That is not "webm", so isWebm returns false. No other entry should begin with these bytes, and the byte 1A counts as binary, so the body ends up as "application/octet-stream". The matching WebM body, 1A 45 DF A3 87 42 82 84 followed by "webm", has a header size of 7 and a payload of 4 bytes, and it still returns "video/webm".

The harder question is what to answer when DocType cannot be read. The caller may hold only a few bytes of the body, and even the bare signature gives "video/webm" today. I keep that answer: when the walk runs out of data, meets an invalid number or finds no DocType in the header, isWebm returns true. Only a document type that is actually present and different overrules the signature. The price is that a Matroska body cut off in the middle of its type name still reads as WebM, which is no worse than now.

The numbers come from untrusted bytes, so the bounds need care. A first byte of zero has no marker within eight bytes, and readVint rejects it. A number that runs past the data is rejected as well. An element size is compared with the remaining length before it is used, so the offset never passes the end, and a size greater than that length simply stops the walk. Each completed step consumes at least two bytes, so the loop terminates. The stated header size limits the walk when it is shorter than the data, which keeps a 4282 in the content after the header from being taken for the document type.

EBML strings may also be padded with zero bytes, so I compare the payload only up to the first zero. A DocType stored as "webm" plus padding is still WebM.

The new test takes the position of the table entry it replaces: after isMp4 and before the rest of kLaterSignatures. The precedence between formats therefore does not move. Two comments describe that order, the one at the top and the one above kLaterSignatures, and both have to mention the WebM test.

Tests should pin down the two bodies above, plus a Matroska header with an eight-byte size and several elements before DocType. They should also cover a zero-padded "webm", the bare four-byte signature, and a body that stops inside the document type, with the last two expecting "video/webm". One more useful case is a header that ends without a DocType and is followed by content containing 42 82, because it exercises the limit set by the header size.

@@ -1,13 +1,15 @@
 /*
  * Guesses a content type from at most the first 512 bytes of a body. detectContentType skips
  * leading whitespace and tests the HTML tags and the XML prolog against that trimmed text. It then
- * tests the untrimmed data against kSignatures, then the MP4 box test, then kLaterSignatures, in
- * that fixed order, and the first match wins. With no match, any binary control byte in the
- * trimmed text makes the body "application/octet-stream"; otherwise it is UTF-8 plain text.
+ * tests the untrimmed data against kSignatures, then the MP4 box test, then the WebM header test,
+ * then kLaterSignatures, in that fixed order, and the first match wins. With no match, any binary
+ * control byte in the trimmed text makes the body "application/octet-stream"; otherwise it is
+ * UTF-8 plain text.
  */
 #include "platform/http/sniff.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace brindlow::http {
 
@@ -84,9 +86,8 @@
     {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave"},
 };
 
-// Checked after the MP4 box test.
+// Checked after the MP4 box test and the WebM header test.
 const Masked kLaterSignatures[] = {
-    {"\xFF\xFF\xFF\xFF"sv, "\x1A\x45\xDF\xA3"sv, "video/webm"},
     // Fonts.
     {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
@@ -124,6 +125,54 @@
   return false;
 }
 
+// A variable-length EBML number, in the two forms in which it is used.
+struct Vint {
+  uint64_t raw;    // with the length marker bit, as element IDs are written
+  uint64_t value;  // without the marker bit, as element sizes are meant
+};
+
+// Reads the number at offset at and moves at past it. An invalid number, or one that runs past the
+// data, gives nothing and leaves at alone.
+std::optional<Vint> readVint(std::string_view data, size_t& at) {
+  // A first byte of 0 has no marker bit.
+  if (at >= data.size() || data[at] == '\0') return std::nullopt;
+  uint64_t raw = static_cast<unsigned char>(data[at]);
+  // The highest set bit of the first byte marks the length: 0x80 means 1 byte, 0x01 means 8.
+  uint64_t marker = 0x80;
+  size_t length = 1;
+  for (; (raw & marker) == 0; marker >>= 1) ++length;
+  if (data.size() - at < length) return std::nullopt;
+  uint64_t value = raw ^ marker;
+  for (size_t i = 1; i < length; ++i) {
+    uint64_t next = static_cast<unsigned char>(data[at + i]);
+    raw = raw << 8 | next;
+    value = value << 8 | next;
+  }
+  at += length;
+  return Vint{raw, value};
+}
+
+// An EBML header that does not state a document type other than "webm". Matroska files open with
+// the same four bytes, so the signature alone cannot tell the two apart.
+bool isWebm(std::string_view data) {
+  if (data.substr(0, 4) != "\x1A\x45\xDF\xA3"sv) return false;
+  size_t at = 4;
+  const std::optional<Vint> headerSize = readVint(data, at);
+  // What follows the header must not be read as one of its elements.
+  if (headerSize && headerSize->value < data.size() - at) data = data.substr(0, at + headerSize->value);
+  while (at < data.size()) {
+    const std::optional<Vint> id = readVint(data, at);
+    const std::optional<Vint> size = readVint(data, at);
+    if (!id || !size || size->value > data.size() - at) break;
+    std::string_view body = data.substr(at, size->value);
+    // 0x4282 is the document type, a string that may be padded with zero bytes.
+    if (id->raw == 0x4282) return body.substr(0, body.find('\0')) == "webm";
+    at += size->value;
+  }
+  // No readable document type, for instance in a body cut short: the signature decides.
+  return true;
+}
+
 bool isBinaryByte(unsigned char c) {
   // Control bytes count as binary except tab, newline, form feed, carriage return and 0x1B. Bytes
   // 0x7F and above never count, so UTF-8 text passes.
@@ -148,6 +197,7 @@
   for (const Masked& sig : kSignatures)
     if (masked(data, sig.mask, sig.pattern)) return sig.type;
   if (isMp4(data)) return "video/mp4";
+  if (isWebm(data)) return "video/webm";
   for (const Masked& sig : kLaterSignatures)
     if (masked(data, sig.mask, sig.pattern)) return sig.type;
   for (unsigned char c : text)
